The test that makes a settings write fail through a file size limit ignores SIGXFSZ and leaves it ignored for the rest of the test process. That signal's handling should be back as it was once the test ends, so the test cannot influence others.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. Ignoring the signal is necessary here: with the default action, a write over the file size limit ends the process, while with the signal ignored the write returns an error that the test can examine. But a signal's disposition belongs to the whole process, not to a test body, so the change outlives the test.

If SIGXFSZ starts as `SIG_DFL`, it is `SIG_IGN` after this test under the present lines. A later test in the same process that runs into a file size limit then gets an error from its write, whereas it is terminated when run alone. The outcome depends on which tests run and in what order. With the new lines, the same start gives `SIG_IGN` inside the test and `SIG_DFL` after it. If the process already starts with SIGXFSZ ignored, it still has `SIG_IGN` afterwards, which is why I restore the saved handler instead of always setting `SIG_DFL`.

A second `std::signal` call at the end of the test would be shorter, but it would miss early exits. `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)` comes right after the signal is ignored, and a failed assertion returns from the test body at once. I therefore use a small class, `IgnoredSignal`, whose constructor ignores the signal and whose destructor puts the earlier handler back, so every return from the test restores it. Copying is deleted, because a copy would restore the handler a second time and possibly too early.

`std::signal` returns `SIG_ERR` when it fails. In that case nothing was changed and there is no valid handler to reinstall, so the destructor does nothing. The object lives until the end of the test, so the signal stays ignored while the limit is lowered. The limit itself is handled separately through `old` and `tight`, and that stays as it is. The existing checks on the failed write should pin down the behaviour during the test, so I add no new expectation.

@@ -63,6 +63,24 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
 }
+
+// Ignores a signal while the object lives and then puts the earlier handling back, also when a
+// failed assertion leaves the test early. The handling belongs to the whole process, so without
+// this it would carry over into the tests that run afterwards.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -152,7 +170,7 @@
     SettingsBlock block;
     block.put_int32(855, 2);
     // A file size limit below 903 bytes makes the write itself fail, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tight = old;
